The warning line of a calculation that stopped grows with its message, without any limit. A long message, such as one that quotes a long entry, no longer fits the single line meant for it. Keep the warning to 80 characters wherever it appears, including the group table's hint. Show that text was left out, and keep the beginning and end of the message readable. Shorter warnings stay as they are.

At present `stoppedNotice` puts "Berechnung abgebrochen: " in front of whatever message it receives and returns the result at its full length. The fixed messages of the calculation are short, so they cause no trouble. A `ConvertError` is different, because it is built from the offending text and its message probably quotes that text. A long entry in a hero file would then give an equally long warning, although `PrintedSheet::notice` is meant to be one line. The existing tests already expect a notice of at most 80 characters for the messages they try, so I take 80 as the limit.

The limit belongs in `stoppedNotice` itself. If `printedSheet` applied it, the group table, which calls `stoppedNotice` directly for its hint, would still get the long text. Shortening the message in `RuledSheet` would also be wrong, because callers that want the full text would lose it. This way `RuledSheet::message` stays complete and only the warning built from it is cut.

I leave out the middle of the message rather than its end. A conversion message probably names the entry first and says what is wrong with it afterwards, so cutting the end could remove the explanation and keep only the entry. The cut has to count characters and not bytes, since the text is UTF-8 and half an umlaut must not remain. `textWidth` already recognises the first byte of a character by masking with 0xC0. I move that check into a small helper, so that measuring and cutting follow the same rule and `textWidth` returns the same counts as before.

The prefix has 24 characters, which leaves 56 for the message. "Werte zwischen 12 bis 30 erwartet!" has 34 characters, so its notice has 58 and comes out the same before and after. A message of 70 characters gives a notice of 94 characters today. With the limit, its first 27 characters and its last 28 remain, with "…" between them, which makes exactly 80 in total. A message of exactly 56 characters still passes whole, and one of 57 is the first to be shortened. The ellipsis is one character but three bytes, so the byte length of a notice can exceed 80, which is fine because the limit concerns characters.

A test should pin down both sides of that boundary, with messages of 56 and 57 characters. It should also check a long message made of umlauts: `textWidth` of the notice must be 80, and both the start and the end of the message must survive as whole characters. An assertion that the short range message comes through unchanged guards the normal case. Whether 80 characters of the widest letters fit the box on the printed page depends on the painter's font, and that still has to be checked there.

@@ -18,6 +18,30 @@
 using kld::Edit;
 using kld::List;
 using kld::Panel;
+
+// The most characters a warning line has; a longer message is shortened to fit.
+constexpr size_t kNoticeWidth = 80;
+
+// Whether a byte of a UTF-8 text begins a character (and does not continue one).
+bool beginsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The text with at most `width` characters (1 or more). A longer text loses its middle, where
+// "…" then stands, because a message may quote an entry first and name the reason at its end.
+std::string shortened(const std::string& utf8, size_t width)
+{
+    const size_t length = textWidth(utf8);
+    if (length <= width) return utf8;
+    const size_t headCount = (width - 1) / 2;
+    const size_t tailCount = width - 1 - headCount;
+    std::string head, tail;
+    size_t n = 0; // the number of the character that ch belongs to, from 1
+    for (char ch : utf8) {
+        if (beginsCharacter(ch)) ++n;
+        if (n <= headCount) head += ch;
+        else if (n > length - tailCount) tail += ch;
+    }
+    return head + "…" + tail;
+}
 
 // The captions of the main window's labels, group by group, each group's
 // values in the window's order (columns read top to bottom).
@@ -181,11 +205,16 @@
 {
     size_t n = 0;
     for (char ch : utf8)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+        if (beginsCharacter(ch)) ++n;
     return n;
 }
 
-std::string stoppedNotice(const std::string& message) { return "Berechnung abgebrochen: " + message; }
+std::string stoppedNotice(const std::string& message)
+{
+    // Only the message is shortened; the words before it always stay whole.
+    const std::string prefix = "Berechnung abgebrochen: ";
+    return prefix + shortened(message, kNoticeWidth - textWidth(prefix));
+}
 
 PrintedSheet printedSheet(const RuledSheet& ruled, std::string source, std::string producer)
 {
